The tests for the "MMB WIL" source say little about which documents a run picks up. The fixture holds an April document, but nothing runs April. Its tax is zero, and both customers share the single town on file, so a wrong town lookup would go unnoticed. Please cover a run of April, with a customer from a second town, and an invoice with two lines on the same account. Also cover documents outside the chosen month and year that would be errors if read. The missing-account error should be checked to leave out unaffected documents.

The fixture has three documents: documents 3 and 1 in March 2015, and document 9 in April. Document 9 is there so that a March run has something to leave out, but its own content is never looked at. The run whose riepilogo is "22||110|24.2" shows that April is excluded from March, since 120 − 10 gives 110. It says nothing about what happens when the user selects April. A converter that treated March correctly and mishandled any other month would still satisfy that expectation.

Document 9 is also a poor subject as it stands. Its row has Totale 10, Imponibile 10 and Imposta 0, while its only line is a VIS line at CodIVA 22 with price 10 and quantity 1. A 22% line with no tax is inconsistent data, and an expectation built on it would rest on how a zero tax is printed, which is not what I want to test. I give it Totale 12.2, Imponibile 10 and Imposta 2.2, so the head and the line agree, and the values have the same shape as those of document 1.

The second weakness is in the customers. Customers 1 and 2 both carry CodComune 10, and Comuni holds exactly one row, (10, 'MI', ' 20100'). With a single row, a lookup by the customer's CodComune and a lookup that ignores the key give the same answer. I add a second town, 11, with province TO and postcode 10121, and a third customer who belongs to it, and I make document 9 refer to that customer. The rows of customers 1 and 2 stay as they are, so their expected records keep their meaning. Those records also become a stricter check, because Comuni now contains a row that would be wrong for them.

I considered moving customer 2 to the new town instead. That would exercise the lookup in the March run directly, but it would change an expectation that already holds and mix two purposes in one test. A third customer used only by document 9 keeps March stable and gives April a customer record that cannot be confused with the others. The new customer has a company name and the same number in CodFisc and PIva, so nothing in its expected record depends on a rule that the fixture does not already exercise for customer 2.

The April test then has simple arithmetic. Run with monthSelection(4, 2015), the present data would offer one document with taxable 10 and tax 0. With the corrected row I expect four records: the header, then document, customer and counterpart. The document record carries "10,00", "2,20" and "12,20", the customer record carries "10121" and "TO", and the counterpart is 10,00 on 5810001. The riepilogo is "22||10|2.2", because no type-4 document counts against it.

Next I want a case where two lines of one document go to the same account. The error for too many lines counts 12 counterparts although most of the lines share the code VIS, so entries are evidently not merged by account. That only shows up as a number in an error message, though, and not in a record that is actually written. I split document 9's line into 5 × 1 and 2.50 × 2, which is still 10 in total, and expect two entries of 5,00 on 5810001. A converter that merged them would write a single entry of 10,00 and fail.

Both amounts are deliberately equal. The order in which the database returns two lines of one document is probably left to the query, and I do not want the test to depend on it. With 5,00 twice, either order gives the same counterRecord. The document record must still have one group for code 22 with taxable "10,00" and tax "2,20", so the same test separates the two levels: one group per rate, one entry per line. The price 2.5 also means that a price cut to a whole number would show up as 4,00.

The other half is what must not be read. A March 2015 run should be indifferent to faults in documents outside that month. I put in document 7, dated 2014-03-05, with no lines at all, and switch document 9's line to RX, a code without an account. Read by mistake, the first should fail for want of lines and the second for want of an account. The expected result is a run without an error, seven records, documents 3 and 1 in their places, and "22||110|24.2". Document 7 matters because it has the right month and the wrong year, so a filter on the month number alone would pick it up.

That test is only convincing if RX on document 9 really is a fault. So a companion test applies the same UPDATE, selects April, and expects the error to contain "RX" followed by document 9 of 02/04/2015, with no FT.DAT left behind. The pair shows that the same fault on document 9 passes for one month and stops the run for the other, and that the period decides which.

In the existing RX test, ESA becomes RX, and ESA is used by document 3 but not by document 1, whose line is VIS. The test checks that document 3 is named but would accept a message listing every document of the month. I add a check that "Documento 1 del" does not occur in it. For a user fixing the accounts, a list that includes unaffected documents would be misleading.

I keep away from things the fixture does not settle. I do not fix the highest number of entries a record can hold, because only the failure at 12 is established. I do not run a month without documents or select by number either. The gauge expectation of 250 stays where it is. I leave the number of rows in Fatture and DettFatture unchanged in SetUp, since that value might depend on them, and the extra rows for single cases go into their own tests.

Each test gets its own database, so the changes made through PgServer::exec cannot leak from one case to another. I run the converter once per test, because a second run in one workspace would also bring in the removal of earlier output, which is a different subject. The comment in SetUp has to describe document 9 and the two towns, since the new expectations rest on them. I change nothing in the converter: these cases describe what it should already do.

@@ -18,7 +18,8 @@
     ASSERT_TRUE(pg.running()) << pg.failure().toStdString();
     db = uniqueName("wil");
     // March holds document 3 (type 1, customer 1, three lines, OMA priced 0) and document 1 (type
-    // 4, customer 2). Document 9 is in April.
+    // 4, customer 2). Document 9 (type 1, customer 3, one line) is alone in April. Customer 3 is
+    // of another town than customers 1 and 2, so a record must find its customer's row of Comuni.
     pg.createDatabase(db, {
         "CREATE TABLE Fatture (TipoDoc integer, Numero integer, DataDoc date, Totale numeric(15,4), "
         "Imponibile numeric(15,4), Imposta numeric(15,4), Esente numeric(15,4), CodCliFisc integer, "
@@ -29,12 +30,14 @@
         "Nome varchar(40), CodFisc varchar(16), Indirizzo varchar(60), PIva varchar(11), CodComune integer)",
         "CREATE TABLE Comuni (Cod integer, Provin varchar(2), CodCap varchar(6))",
         "INSERT INTO Fatture VALUES (4, 1, '2015-03-06', 12.2, 10, 2.2, 0, 2, 101), "
-        "(1, 3, '2015-03-05', 151.4, 120, 26.4, 5, 1, 100), (1, 9, '2015-04-02', 10, 10, 0, 0, 1, 102)",
+        "(1, 3, '2015-03-05', 151.4, 120, 26.4, 5, 1, 100), (1, 9, '2015-04-02', 12.2, 10, 2.2, 0, 3, 102)",
         "INSERT INTO DettFatture VALUES (100, 'VIS', 22, 100, 1), (100, 'ESA', 22, 10, 2), (100, 'OMA', 22, 0, 3), "
         "(101, 'VIS', 22, 10, 1), (102, 'VIS', 22, 10, 1)",
         "INSERT INTO AnaDatiFisc VALUES (1, '', ' Bianchi ', ' Luca', 'BNCLCU80A01F205Z', ' Via Roma 1 ', '', 10), "
         "(2, 'Alfa srl ', 'x', 'y', '01234567890', 'Corso Como 2', '01234567890', 10)",
-        "INSERT INTO Comuni VALUES (10, 'MI', ' 20100')",
+        "INSERT INTO AnaDatiFisc VALUES (3, 'Cliente di prova', '', '', '09876543210', 'Indirizzo di prova', "
+        "'09876543210', 11)",
+        "INSERT INTO Comuni VALUES (10, 'MI', ' 20100'), (11, 'TO', '10121')",
     });
     ws.addAlias("Promek", "odbc", pg.odbcString(db));
     // Each line's CodDescriz selects the counterpart account: VIS 5810001, ESA 5810002.
@@ -73,6 +76,20 @@
   EXPECT_EQ(ws.sink.maximum, 250);
 }
 
+TEST_F(Wil2Test, AnotherMonthGivesItsOwnDocumentWithTheTownOfItsCustomer) {
+  ASSERT_EQ(ws.run(Wil2, monthSelection(4, 2015)), std::nullopt);
+  // The header and the three records of document 9; neither March document is read.
+  ASSERT_EQ(ws.ftDat.size(), 4);
+  EXPECT_EQ(ws.ftDat[1].toStdString(),
+            documentRecord({"9", "02/04/2015", false, {"22"}, {"2,20"}, {"10,00"}, "10,00", "2,20", "12,20", "A"}));
+  // Postcode and province are those of town 11, not of the first row of Comuni.
+  EXPECT_EQ(ws.ftDat[2].toStdString(), customerRecord({"Cliente di prova", "09876543210", "09876543210",
+                                                        "Indirizzo di prova", "", "10121", "TO", 'N'}));
+  EXPECT_EQ(ws.ftDat[3].toStdString(), counterRecord({{"5810001", "22", "10,00"}}));
+  // April has no type-4 document to count against it.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"22||10|2.2"}));
+}
+
 TEST_F(Wil2Test, TwelvePricedLinesAreMoreEntriesThanTheRecordHolds) {
   QStringList lines;
   // Ten more priced lines join the two priced lines of document 100, making the 12 counterparts
@@ -84,6 +101,20 @@
   EXPECT_TRUE(error->contains("Documento 3 del 05/03/2015")) << error->toStdString();
   EXPECT_TRUE(error->contains("12 contropartite")) << error->toStdString();
   EXPECT_FALSE(outputExists(ws, "FT.DAT"));
+}
+
+TEST_F(Wil2Test, LinesOfOneAccountStaySeparateEntriesUnderOneRate) {
+  // Document 9's line becomes two, 5 x 1 and 2.50 x 2, both on the account of VIS. The amounts are
+  // equal, so the order of the lines does not matter.
+  PgServer::instance().exec(db, {"UPDATE DettFatture SET Prezzo = 5 WHERE CodFattura = 102",
+                                 "INSERT INTO DettFatture VALUES (102, 'VIS', 22, 2.5, 2)"});
+  ASSERT_EQ(ws.run(Wil2, monthSelection(4, 2015)), std::nullopt);
+  ASSERT_EQ(ws.ftDat.size(), 4);
+  // One group for rate 22 in the document record, one entry per line in the counterpart record.
+  EXPECT_EQ(ws.ftDat[1].toStdString(),
+            documentRecord({"9", "02/04/2015", false, {"22"}, {"2,20"}, {"10,00"}, "10,00", "2,20", "12,20", "A"}));
+  EXPECT_EQ(ws.ftDat[3].toStdString(), counterRecord({{"5810001", "22", "5,00"}, {"5810001", "22", "5,00"}}));
+  EXPECT_EQ(ws.riepilogo(), QStringList({"22||10|2.2"}));
 }
 
 TEST_F(Wil2Test, ADocumentWithoutPricedLinesStopsTheRunNamingIt) {
@@ -98,12 +129,38 @@
   EXPECT_FALSE(outputExists(ws, "FT.DAT"));
 }
 
+TEST_F(Wil2Test, FaultyDocumentsOutsideTheMonthDoNotStopTheRun) {
+  // Document 7 has no lines but is of March 2014; document 9 uses a code without an account but is
+  // of April.
+  PgServer::instance().exec(db, {"INSERT INTO Fatture VALUES (1, 7, '2014-03-05', 12.2, 10, 2.2, 0, 1, 104)",
+                                 "UPDATE DettFatture SET CodDescriz = 'RX' WHERE CodFattura = 102"});
+  ASSERT_EQ(ws.run(Wil2, monthSelection(3, 2015)), std::nullopt);
+  // Documents 3 and 1 alone, as without the faulty ones.
+  ASSERT_EQ(ws.ftDat.size(), 7);
+  EXPECT_EQ(ws.ftDat[1].toStdString(), documentRecord({"3", "05/03/2015", false, {"22"}, {"26,40"}, {"120,00"},
+                                                        "125,00", "26,40", "151,40", "A"}));
+  EXPECT_EQ(ws.ftDat[4].toStdString(),
+            documentRecord({"1", "06/03/2015", true, {"22"}, {"2,20"}, {"10,00"}, "10,00", "2,20", "12,20", "A"}));
+  EXPECT_EQ(ws.riepilogo(), QStringList({"22||110|24.2"}));
+}
+
+TEST_F(Wil2Test, TheMonthThatHoldsTheFaultyDocumentStops) {
+  // The same code on document 9 is an error as soon as April is the month selected.
+  PgServer::instance().exec(db, {"UPDATE DettFatture SET CodDescriz = 'RX' WHERE CodFattura = 102"});
+  const auto error = ws.run(Wil2, monthSelection(4, 2015));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->contains("\"RX\": Documento 9 del 02/04/2015")) << error->toStdString();
+  EXPECT_FALSE(outputExists(ws, "FT.DAT"));
+}
+
 TEST_F(Wil2Test, ADescriptionWithoutAnAccountIsReportedWithItsDocuments) {
   // RX has no activity, so the error must name that code together with the document that uses it.
   PgServer::instance().exec(db, {"UPDATE DettFatture SET CodDescriz = 'RX' WHERE CodDescriz = 'ESA'"});
   const auto error = ws.run(Wil2, monthSelection(3, 2015));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->contains("\"RX\": Documento 3 del 05/03/2015")) << error->toStdString();
+  // Document 1 has only a VIS line, so the error leaves it out.
+  EXPECT_FALSE(error->contains("Documento 1 del")) << error->toStdString();
   EXPECT_FALSE(outputExists(ws, "FT.DAT"));
 }
 
